The threaded overflow test only ever hands the ring whole frames, so dropping the oldest bytes never has to find a frame boundary inside a partly written frame while the consumer is running. The ring promises that a chunk need not be whole frames and that what stays after a drop starts on a frame. Please cover that promise under concurrency as well. When a producer cuts its writes at arbitrary bytes, a consumer that reads whole frames should still get intact frames in increasing order, ending with the newest. Keep the present whole-frame cases and their checks.

In `OverflowKeepsWholeFramesInOrder` the producer fills `count` frames and passes them to `ring.write` in one call of `count * frameAlign` bytes. The ring's capacity is itself a multiple of the frame size, and the consumer asks for multiples of `frameAlign`. The fill level is therefore always a whole number of frames, and so is any overflow. Rounding a drop up to a frame boundary has nothing to round, and a ring that dropped exactly the overflowing bytes would pass this test.

The contract of `ByteRingBuffer` goes further than that. Its header says that a chunk need not be whole frames, and that the oldest bytes go first, up to a frame boundary of the stream. The interesting moment is a write that ends inside a frame while the other thread is reading, and the present loop cannot produce it. The frame pattern from `fillFrame` and `decodeFrame` already exposes a shifted frame, so the checks are good enough and only the traffic is missing.

I make this a property of `Shape` rather than a second test. The deadline, the sequence checks and the termination logic are the same in both modes, and a copy of the whole test would have to be kept in step. `splitFrames` defaults to false, so the two-value initialisers keep their meaning. The four present shapes stay, and each of them appears again with splitting on. The trace text gains a suffix for the split runs, because otherwise a failure in 1001/7 would not say which mode it came from.

In the producer, I still build a chunk of whole frames and then write it in pieces. With splitting on, each piece is between 1 byte and whatever remains of the chunk. With splitting off, the single piece is the whole chunk, as today. The inner loop always finishes its chunk, so the stream ends on a frame boundary even if the deadline passes. The occasional yield between pieces gives the consumer a better chance to run while the last frame is incomplete. Because it is guarded by `at < bytes`, the unsplit shapes draw the same numbers from `lcg` as before.

The consumer cannot stay as it is in split mode. Suppose the ring is 1001/7 and holds 10 bytes, and the consumer asks for 14. It gets 10, and since 10 % 7 is 3, the existing check counts a fault although the ring did nothing wrong. Worse, the consumer would then hold part of a frame whose remainder a later overflow may drop. With the new bound it asks for 7 bytes and gets one whole frame.

Looking at `available` alone is not quite enough, because an overflowing write can lower it between the snapshot and the read. Take the same ring when it is full with 1001 bytes and receives 3 more. The drop rounds up from 3 to 7, which leaves 997 bytes, or 142 whole frames and 3 bytes. A request for 1001 bytes based on the earlier snapshot would come back as 997 and end inside a frame. An overflow always leaves more than the capacity minus one frame, so `wholeFrameBytes` caps the request at one frame less than the ring holds. Within that cap a request that the snapshot allowed remains satisfiable.

When less than one frame is ready, the request is 0 bytes, which `read` permits, and the loop yields as it does for any empty read. Termination still works: `done` is loaded before the snapshot, and once the producer has finished, the remaining bytes are whole frames. A zero result then means that the ring is empty, so the check on `lastSeq` still demands the newest frame.

I considered reassembling partial frames in the consumer instead, but after a partial read it cannot tell whether the rest of that frame was dropped. One limit remains: a split piece as long as the ring itself is possible but rare with these random sizes, so this test mainly pins the ordinary drop. The existing checks for whole reads, intact patterns and increasing sequence numbers apply to both modes without being relaxed.

@@ -29,6 +29,8 @@
 struct Shape {
   int64_t capacity;
   int64_t frameAlign;
+  // For the overflow test: the producer cuts its writes at arbitrary bytes.
+  bool splitFrames = false;
 };
 
 // The producer writes only what fits, so nothing is dropped and the consumer
@@ -96,14 +98,27 @@
   return true;
 }
 
+// The most a consumer can ask for and still be sure of whole frames while the
+// newest frame may be incomplete. The producer can overflow the ring after the
+// snapshot, but that leaves more than capacity - frameAlign bytes, so one
+// frame less than the ring holds stays available.
+int64_t wholeFrameBytes(const ByteRingBuffer::Snapshot& s) {
+  const int64_t ringFrames = s.capacity / s.frameAlign;
+  return std::min(s.available / s.frameAlign, ringFrames - 1) * s.frameAlign;
+}
+
 // The producer never waits: overflow drops the oldest frames, sometimes by
 // way of chunks larger than the ring. The consumer must still get whole,
-// intact frames in increasing order, and finally the newest one.
+// intact frames in increasing order, and finally the newest one. With
+// splitFrames the writes end inside frames, so that a drop has to find the
+// next frame boundary of the stream by itself.
 TEST(ByteRingBufferThreads, OverflowKeepsWholeFramesInOrder) {
-  const Shape shapes[] = {{1001, 7}, {998, 2}, {4099, 3}, {1179, 9}};
+  const Shape shapes[] = {{1001, 7},       {998, 2},       {4099, 3},       {1179, 9},
+                          {1001, 7, true}, {998, 2, true}, {4099, 3, true}, {1179, 9, true}};
   const uint32_t frames = 60000;  // fits the 16-bit sequence numbers of 2-byte frames
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape.capacity << "/" << shape.frameAlign);
+    SCOPED_TRACE(testing::Message() << shape.capacity << "/" << shape.frameAlign
+                                    << (shape.splitFrames ? " split" : ""));
     ByteRingBuffer ring(shape.capacity, shape.frameAlign);
     const int64_t frameAlign = shape.frameAlign;
     const int64_t ringFrames = ring.snapshot().capacity / frameAlign;
@@ -117,7 +132,14 @@
       while (seq < frames && Clock::now() < deadline) {
         const int64_t count = std::min<int64_t>(lcg.next(1, ringFrames + 3), frames - seq);
         for (int64_t f = 0; f < count; ++f) fillFrame(chunk.data() + f * frameAlign, frameAlign, seq + static_cast<uint32_t>(f));
-        ring.write(chunk.data(), count * frameAlign);
+        const int64_t bytes = count * frameAlign;
+        for (int64_t at = 0; at < bytes;) {
+          const int64_t piece = shape.splitFrames ? lcg.next(1, bytes - at) : bytes;
+          ring.write(chunk.data() + at, piece);
+          at += piece;
+          // Let the consumer run now and then while a frame is incomplete.
+          if (at < bytes && lcg.next(0, 3) == 0) std::this_thread::yield();
+        }
         seq += static_cast<uint32_t>(count);
         if (lcg.next(0, 3) == 0) std::this_thread::yield();
       }
@@ -131,7 +153,10 @@
     int64_t faults = 0;
     while (Clock::now() < deadline) {
       const bool done = producerDone.load(std::memory_order_acquire);
-      const int64_t got = ring.read(out.data(), lcg.next(1, ringFrames) * frameAlign, false);
+      int64_t wanted = lcg.next(1, ringFrames) * frameAlign;
+      // A short read would otherwise end inside the frame being written.
+      if (shape.splitFrames) wanted = std::min(wanted, wholeFrameBytes(ring.snapshot()));
+      const int64_t got = ring.read(out.data(), wanted, false);
       if (got % frameAlign != 0) ++faults;
       for (int64_t f = 0; f < got / frameAlign; ++f) {
         uint32_t seq = 0;
